Music ducking goes wrong as soon as anything else touches the music level. If a second jingle starts while another is still ducking, the first brings the music back up underneath the second, and the level jumps between the two fades. If a run starts or ends while a jingle holds the music silent, the music returns at full level and then drops out again. A fade that ends in the menu also leaves the music at the in-game level. The music should stay down until the last overlapping jingle releases it, and then settle at the level the menu or run currently calls for.

MusicFader, IngameLoop::Play() and IngameLoop::Stop() all assign an absolute value to musicVolume. None of them knows about the others, so whichever writes last decides what is heard. That works for one jingle with nothing else going on, and it breaks as soon as two of these writers overlap.

The first overlap is between two jingles. Jingle::Play() calls StopAllCoroutines() before it starts a fader, but that only reaches coroutines on the jingle's own object. A different jingle has its own object and its own fader, so both run against the same musicVolume. While one of them waits in WaitSeconds it writes nothing, and the other is free to raise the music.

Take the chest-open jingle at 0 s and the chest-show jingle at 2 s, each with a 0.5 s fall, a 3 s pause and a 4 s rise, and an in-game level of 0.3. Today the first fader starts rising at 3.5 s and has reached about 0.15 by 5.5 s, although the second jingle should hold silence until then. From 5.5 s the second fader also writes, starting again from 0, so the two write different values in the same frame and the heard one depends on stepping order. At 7.5 s the first fader sets 0.3 and ends, after which the second continues from about 0.15.

The second overlap is with a run starting or ending. If Play() is called during the pause of a jingle that has a 1 s pause and a 2 s rise, it sets musicVolume to 0.3 straight away. The fader stays asleep until its pause ends, so the music plays in full under the jingle. With frames of 0.125 s the first rising step then has f = 0.0625, which gives roughly 0.003, and the player hears the music cut out and fade in a second time. Stop() does the same with menuMusicVolume.

The third fault is where the rise ends. It always goes to ingameMusicVolume, even if the player is in the menu after a run. With the defaults both levels are 0.3 and nobody can tell, but menuMusicVolume and ingameMusicVolume are separate fields that scene data can set. With a menu level of 0.1, a jingle that fades in the menu leaves the music at 0.3 until the next call to Play() or Stop().

All three faults have one cause: two independent quantities share one variable. One is the level the game state asks for, and the other is how far the jingles are pressing it down. I want to keep them apart and compute musicVolume as their product. A fader then owns only a gain between 0 and 1, and Play() and Stop() change only the level that gain is applied to.

With several faders alive, the lowest gain has to win. Multiplying the gains would also keep silence, but it would bend the curve whenever two fades overlap. With the minimum, the deepest duck is heard exactly as it was drawn. In the chest example the music stays at 0 until 5.5 s, because the second gain is 0 even while the first one rises. At 7.5 s the first gain is 1 and the second is 0.5, so the level is 0.15, and it reaches 0.3 at 9.5 s.

A simpler option would be for Jingle::Play() to stop the coroutines of the other jingles through the manager's pointers, so that the newest fader wins. That fails when a short jingle starts during a long one: the short one would bring the music back while the long one still wants silence. It would also leave the Play(), Stop() and menu-level faults as they are.

Each gain needs somewhere to live that disappears together with its fader. I make it a local object in the coroutine, MusicDuck, which links itself into a list on construction and unlinks itself on destruction. A fader that runs to its end releases the music, and a coroutine destroyed half-way by StopAllCoroutines() withdraws its gain too. The list head is a plain pointer rather than a container, so there is no static destructor that could run before a late coroutine is destroyed. The list compares the address of the IngameLoop and never dereferences it, which keeps the destructor safe while a scene is being torn down.

The destructor deliberately leaves musicVolume alone. A replayed jingle depends on this: the old fader is stopped, musicVolume still holds the level reached, and the new fader derives its starting gain from it. Replaying half-way through the fall at level 0.3 finds musicVolume at 0.15, so the new gain starts at 0.5 and the level continues from 0.15, as it does today. The cost is that a fader cancelled without a successor leaves the level where it was until something applies it again, which is also the case now.

The level the state asks for can be read from what IngameLoop already keeps. After the first run, an enabled lowPass means the menu, and a disabled one means a run. Before the first run the filter is enabled too, but Awake() uses ingameMusicVolume there, so hasPlayedIntro has to be part of the test to preserve that. I rely on nothing else toggling the filter, which is probably so but should be checked. Since Play() and Stop() switch the filter first, they must apply the level only afterwards.

Dividing musicVolume by the resting level needs care when that level is 0. In that case I start the gain at 1, because nothing is audible anyway. I also clamp the quotient to 0..1, so a resting level lowered from outside cannot produce a gain above 1. The step sizes, the waits and the lower bound on the fade times stay as they are, so a single jingle in a run follows the same curve as before, apart from float rounding.

UpdateBackgroundMusic() keeps its meaning and only applies musicVolume times the player's option. The sound manager calls it directly, so it must not begin recomputing the level itself. musicVolume likewise remains the level before the option, and MusicFader keeps its signature because Jingle::Play() passes it fadeUpTime and pauseTime. The file uses std::max and will now use std::min as well, so it should include <algorithm> itself.

A test should start two jingles two seconds apart and check that musicVolume stays at 0 until the second pause ends, and that it reaches the resting level only when the second rise does. A second test should call Play() and then Stop() during a pause and expect 0 after each call. A third should set different menu and in-game levels, let a jingle finish in the menu after a run, and expect menuMusicVolume. A last one should replay a jingle in mid-fall and check that the level does not jump.

@@ -3,8 +3,10 @@
  * their source from Source(), which refreshes its clip, repeat flag and volume before each play. A
  * jingle also starts the music's fader as a coroutine on its own object. IngameLoop sets up its
  * source itself and keeps it sounding between runs, switching only the filter and level. Its
- * musicVolume is shared state: Play(), Stop() and the fader all write it, and
- * UpdateBackgroundMusic() scales it by the player's option.
+ * musicVolume is worked out in one place, ApplyMusicLevel(): the level the menu or the run asks for,
+ * times the lowest gain among the faders running at that moment. Awake(), Play(), Stop() and the
+ * faders all go through it, so none overrides another, and UpdateBackgroundMusic() scales the
+ * result by the player's option.
  */
 #include "game/startup/SoundLoops.h"
 
@@ -19,6 +21,8 @@
 #include "game/startup/Settings.h"
 #include "game/startup/SoundManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 // ---- Every loop ----
@@ -70,7 +74,9 @@
         s->Play();
         if (manager) manager->NotePlayed(s->clip->name());
     }
-    // A jingle played again restarts its ducking rather than running two at once.
+    // A jingle played again restarts its ducking rather than running two at once. This reaches only
+    // its own fader: those of other jingles go on, and the music stays down until the last of them
+    // lets go.
     StopAllCoroutines();
     // Runs even when the jingle has no clip, so the music still dips. With the unlock sound's 3 s
     // pause and 4 s rise, and the default 0.5 s fall, that takes about 7.5 s.
@@ -78,6 +84,67 @@
 }
 
 // ---- The music ----
+
+namespace {
+
+// One running fader's hold on the music: a gain from 1 (untouched) down to 0 (silent). It lives in
+// the fader's coroutine, so it is withdrawn when the fader ends and also when the coroutine is
+// destroyed half-way. Different jingles may hold the same music at the same time.
+class MusicDuck {
+public:
+    MusicDuck(const IngameLoop* ducked, float startGain) : gain(startGain), music(ducked), next(first) {
+        first = this;
+    }
+    // Leaves the music's level alone: a jingle played again picks up from the level reached, and
+    // the music itself may already be gone when a scene is torn down.
+    ~MusicDuck() {
+        MusicDuck** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+
+    // The lowest gain held on that music, 1 when no fader is running. The lowest rather than the
+    // product, so that overlapping fades do not bend each other's curve.
+    static float LowestGain(const IngameLoop* ducked) {
+        float lowest = 1.0f;
+        for (const MusicDuck* d = first; d; d = d->next)
+            if (d->music == ducked) lowest = std::min(lowest, d->gain);
+        return lowest;
+    }
+
+    float gain;
+
+private:
+    const IngameLoop* music; // compared only, never followed
+    MusicDuck* next;
+    // A bare pointer, so there is no list to be destroyed at exit before the last coroutine.
+    static inline MusicDuck* first = nullptr;
+};
+
+// The level the music has when no jingle ducks it. The filter tells the menu from a run; before the
+// first run the menu music plays at the in-game level.
+float RestingLevel(const IngameLoop& music) {
+    const bool menuAfterRun = music.hasPlayedIntro && music.lowPass && music.lowPass->enabled();
+    return menuAfterRun ? music.menuMusicVolume : music.ingameMusicVolume;
+}
+
+// The gain that leads from the resting level to the present one. At a resting level of 0 there is
+// nothing to hear, and the music counts as untouched.
+float PresentGain(const IngameLoop& music) {
+    const float resting = RestingLevel(music);
+    return resting > 0.0f ? engine::Mathf::Clamp01(music.musicVolume / resting) : 1.0f;
+}
+
+// For example, a resting level of 0.3 under faders at 1 and 0.5 gives 0.15.
+void ApplyMusicLevel(IngameLoop& music) {
+    music.musicVolume = RestingLevel(music) * MusicDuck::LowestGain(&music);
+    music.UpdateBackgroundMusic();
+}
+
+} // namespace
 
 void IngameLoop::Awake() {
     backgroundMusic = gameObject()->GetComponent<engine::AudioSource>();
@@ -94,8 +161,7 @@
     lowPass->cutoffFrequency = menuCutoff;
     lowPass->SetEnabled(true);
     backgroundMusic->clip = bgclip ? bgclip : clip;
-    musicVolume = ingameMusicVolume;
-    UpdateBackgroundMusic();
+    ApplyMusicLevel(*this);
     backgroundMusic->loop = true;
     backgroundMusic->playOnAwake = true;
     backgroundMusic->spatialBlend = 0.5f;
@@ -116,9 +182,9 @@
     } else {
         hasPlayedIntro = true;
     }
+    // The filter first, since the level follows from it. A jingle still ducking keeps the music down.
     if (lowPass) lowPass->SetEnabled(false);
-    musicVolume = ingameMusicVolume;
-    UpdateBackgroundMusic();
+    ApplyMusicLevel(*this);
 }
 
 void IngameLoop::Stop() {
@@ -126,18 +192,18 @@
     if (!hasPlayedIntro) return;
     // The source itself keeps playing; only its filter and level change.
     if (lowPass) lowPass->SetEnabled(true);
-    musicVolume = menuMusicVolume;
-    UpdateBackgroundMusic();
+    ApplyMusicLevel(*this);
 }
 
 engine::Sequence IngameLoop::MusicFader(float fadeupTime, float pauseTime) {
-    // Starts from the present level, so a jingle replayed in mid-fade continues from there without
-    // a jump.
-    const float start = musicVolume;
+    // Starts from the present level, so a jingle replayed in mid-fade, or one that joins another's
+    // fade, continues from there without a jump.
+    const float start = PresentGain(*this);
+    MusicDuck duck(this, start);
     float f = 0.0f;
     while (f < 1.0f) {
-        musicVolume = engine::Mathf::SmoothStep(start, 0.0f, f);
-        UpdateBackgroundMusic();
+        duck.gain = engine::Mathf::SmoothStep(start, 0.0f, f);
+        ApplyMusicLevel(*this);
         // The lower bound avoids dividing by zero: a fade time of 0 simply finishes after one
         // frame. With 0.5 s and frames of 0.125 s, f steps by 0.25 and the loop runs four times.
         f += engine::Time::deltaTime() / std::max(fadeDownTime, 1e-4f);
@@ -145,19 +211,22 @@
     }
     // The loop ends before drawing f = 1 (its last pass above used 0.75), so silence is set
     // explicitly.
-    musicVolume = 0.0f;
-    UpdateBackgroundMusic();
+    duck.gain = 0.0f;
+    ApplyMusicLevel(*this);
+    // The gain stays at 0 through the pause, so a run that starts or ends meanwhile changes the
+    // level to return to but is not heard yet.
     co_await engine::WaitSeconds(pauseTime);
     f = 0.0f;
     while (f < 1.0f) {
         f += engine::Time::deltaTime() / std::max(fadeupTime, 1e-4f);
-        // Rises to the in-game level, whatever level the fall began at.
-        musicVolume = engine::Mathf::SmoothStep(0.0f, ingameMusicVolume, f);
-        UpdateBackgroundMusic();
+        // Rises to the level the menu or the run asks for now, whatever level the fall began at.
+        // While another jingle holds the music lower, this rise is not heard.
+        duck.gain = engine::Mathf::SmoothStep(0.0f, 1.0f, f);
+        ApplyMusicLevel(*this);
         co_await engine::NextFrame();
     }
-    musicVolume = ingameMusicVolume;
-    UpdateBackgroundMusic();
+    duck.gain = 1.0f;
+    ApplyMusicLevel(*this);
 }
 
 // ---- Scene data ----
